DatText takes every character of a name apart and encodes it again, even though most names in a dat need no replacement. Let text that is already acceptable go into the result exactly as its original bytes, copied in whole stretches, with new encoding only for characters that get replaced. The resulting text must stay the same for every input, valid or not.

DatText runs DecodeAt, Printable and AppendUtf8 for each character and appends the result byte by byte. For a plain name such as "Pac-Man" that means seven decodes, seven encodes and seven one-byte appends to rebuild the string that came in. The listinfo and XML writers both pass their text through DatText, so this work is repeated across the whole dat. It also makes the promise that good text comes through unchanged depend on AppendUtf8 being an exact inverse of DecodeAt.

Decoding itself has to stay, because it is what finds invalid bytes and characters to replace. What can go is encoding a character whose bytes are already correct. So I remember where the current unwritten stretch begins in keptFrom, and compare the decoded code with what Printable returns. If they are equal, the loop moves on. If they differ, I append the stretch before the character, then the replacement, and set keptFrom to the position after it. After the loop the remaining tail is appended. A separate pre-scan that returns the input when nothing needs replacing would be an alternative, but it would decode a name twice as soon as one character is bad, and it would need a second loop with the same logic.

This is only equivalent if each accepted character has exactly one encoding. The comment on the lead byte table treats anything below the least code as an overlong form, and DecodeAt should be rejecting those, so the source bytes of an accepted character are the same bytes AppendUtf8 would produce. An invalid sequence yields kInvalid, which Printable should turn into kReplacement, so the two values differ and the bad byte is never copied through. A genuine U+FFFD in the input compares equal and is kept as it stands, which gives the same three bytes as before.

Once only replacements are encoded, AppendUtf8 is more general than it needs to be. The replacements are the control pictures from U+2400 to U+2421 and U+FFFD, and all of these take three bytes. I therefore reduce it to that form and name it AppendReplacement, with a comment giving the range, since the function would be wrong for any code outside the three-byte range. If Printable ever gains a replacement outside that range, this function has to change with it.

Take "a", the byte 0x01 and "b". Today three characters are encoded, giving "a", E2 90 81, "b". With the new loop, "a" is copied as a stretch, U+2401 is written as E2 90 81, keptFrom becomes 2, and the tail "b" follows, so the five bytes are identical. For "café" in UTF-8, C3 A9 is decoded and encoded again today, while the new loop ends with a single append of all five bytes. Tests should pin down a replacement at the start, at the end and twice in a row, plus an empty string, because those are the places where the stretch is empty.

@@ -8,22 +8,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-void AppendUtf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+// Appends a character that stands in for another. Each of them is a control picture (U+2400 to
+// U+2421) or U+FFFD, so the three-byte form is the only one needed.
+void AppendReplacement(char32_t code, std::string& out) {
+  out += static_cast<char>(0xE0 | (code >> 12));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The lead byte of a multi-byte sequence: what marks it, how many bytes follow, and the least
@@ -72,7 +62,19 @@
 std::string DatText(std::string_view utf8) {
   std::string text;
   text.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) AppendUtf8(Printable(DecodeAt(utf8, at)), text);
+  // Characters that stay as they are get copied in whole stretches, byte for byte; keptFrom is
+  // where the stretch not yet copied begins.
+  std::size_t keptFrom = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
+    const char32_t code = DecodeAt(utf8, at);
+    const char32_t printable = Printable(code);
+    if (printable == code) continue;
+    text.append(utf8.substr(keptFrom, start - keptFrom));
+    AppendReplacement(printable, text);
+    keptFrom = at;
+  }
+  text.append(utf8.substr(keptFrom));
   return text;
 }
 
